When a credential call asks the desktop keyring and then fails in the private file, the failure message carries only one store's answer. A user who cannot save a passcode reads why the file refused, but not that the keyring was missing. A removal that fails in both stores mentions only the keyring, so the leftover file copy goes unnoticed. For reads, writes and removals that asked the keyring and then failed in the file, the message should give both answers and say which file is meant. Status and error code must stay as they are, as must messages of calls where the file did not fail.

This class puts two stores behind one interface, and a single call can ask both. The result it returns has room for one status, one code and one message, and the present code fills them from one store only. When both answers matter, one of them is dropped. I want the message to carry both, because the message is the part meant for a person, while status and code are the parts that a program tests.

There are three situations where this happens. In `read`, a keyring that answers `notFound` sends the call on to `m_file->read(account)`, and a failure there is returned bare. In `write`, a keyring that turns out to be absent leads to `useFile(result)` and then `m_file->write(account, secret)`, and the keyring's reason does not reach the caller. In `remove`, both stores are always asked while the keyring is in use, but the final conditional returns either `fromFile` or `fromKeyring`, so a double failure reports only the keyring.

The first call on an object adds a less obvious case. `choose` probes the keyring, and if there is none it calls `useFile(probe)` and returns `std::nullopt`. The caller then sees `m_fileOnly` set and goes to the file, with no trace of why. If that first call is a write and the file fails, the message lacks the fact that explains why a file was involved at all. So `choose` should return the probe in this case too. Its return type already allows that, and the comment above the probe already says that the caller who made it gets its result back.

Returning the probe there is safe for `read`, the one caller that uses the value as a keyring result. It checks `m_fileOnly` before it looks at the status, and `useFile` has run by the time `choose` returns, so a probe that found no keyring cannot be mistaken for an answer about the item. `write` and `remove` ignore the value today and will only use it for the message. `usesKeyring` returns a plain bool, so I expect no difference there.

For the text I want one helper in an anonymous namespace, `withKeyringAnswer`, which takes the file's result, an optional keyring result and the file description. If there is no keyring result, or the file's status is anything but `failed`, it returns the file's result untouched. Otherwise it replaces the message with the keyring's answer, a semicolon, the description, a colon and the file's own message. A member function would need a declaration in the header, and nothing here needs access to the object beyond `m_fileDescription`, so a free function is enough.

The keyring's half needs some care because not every keyring result has a message. `CredentialResult::notFound()` and `CredentialResult::success()` both leave it empty. A second small function, `keyringAnswer`, therefore supplies a sentence for success and one for a missing item, and it uses the message itself for a failure. A failure with an empty message gets a generic sentence, so that the combined text never starts with a bare semicolon.

Take a read where the keyring has no item, the file returns `failure(13, "Permission denied")` and the description is "the private file". At present the caller gets the message "Permission denied" and cannot tell which store said it. With the change the message is "The desktop keyring has no such item; the private file: Permission denied", still with status `failed` and code 13. If the file returns `notFound` or a secret instead, the helper passes it through as it is.

Now take a removal where the keyring returns `failure(-1, "No answer from the keyring")` and the file fails as before. Today the result has code -1 and the keyring's message alone. Afterwards it still has code -1, but the message reads "No answer from the keyring; the private file: Permission denied". The keyring has to keep its precedence for status and code, since callers may inspect them, so in `remove` I copy only the combined message into `fromKeyring`, and only when the file's status is `failed`. If the file removal succeeds, the keyring's failure goes back unchanged.

There is one race to consider. Another thread's write can set `m_fileOnly` after this thread's probe succeeded or found nothing. The message then says that the keyring reported success or has no such item, followed by the file's failure. That is still a true account of what this call saw, so I do not add a special case for it. Later calls that go straight to the file have no keyring answer of their own, so they keep the file's bare message.

Tests should pin down the combined message for a first write without a keyring, for a write after a working probe that then finds no keyring, for a read that moves on to the file, and for a removal that fails in both stores. Each should also check status and code, because those must not move. Two more checks guard the limits: a second write in file-only mode returns the file's own message, and a removal that fails only in the keyring returns the keyring's message alone.

@@ -3,11 +3,41 @@
  * per object. Every public call first runs choose(), which probes the keyring with one read under
  * a mutex. The atomic m_fileOnly flag is set by useFile, either during that probe or when a later
  * keyring write reports no keyring. Once it is set, every further call goes to the file.
+ * When a call has asked the keyring and then fails in the file, its message tells both answers.
  */
 #include "SystemCredentialBackend.h"
 
 #include "KeychainCredentialBackend.h"
 #include "Logging.h"
+
+namespace {
+
+// What the keyring did, as the first half of a message about both stores.
+QString keyringAnswer(const CredentialResult &keyring)
+{
+    if (keyring.succeeded())
+        return QStringLiteral("The desktop keyring reported success");
+    if (keyring.status == CredentialResult::Status::notFound)
+        return QStringLiteral("The desktop keyring has no such item");
+    if (keyring.message.isEmpty())
+        return QStringLiteral("The desktop keyring failed");
+    return keyring.message;
+}
+
+// The file's result in a call that may have asked the keyring first. If it did, the message of a
+// failure tells both answers; status and code stay those of the file.
+CredentialResult withKeyringAnswer(CredentialResult fromFile,
+                                   const std::optional<CredentialResult> &keyring,
+                                   const QString &fileDescription)
+{
+    if (!keyring || fromFile.status != CredentialResult::Status::failed)
+        return fromFile;
+    fromFile.message = keyringAnswer(*keyring) + QStringLiteral("; ") + fileDescription +
+            QStringLiteral(": ") + fromFile.message;
+    return fromFile;
+}
+
+} // namespace
 
 SystemCredentialBackend::SystemCredentialBackend(std::unique_ptr<CredentialBackend> keyring,
                                                  std::unique_ptr<CredentialBackend> file,
@@ -24,10 +54,10 @@
     m_chosen = true;
     // Only the caller that made the probe gets its result back; every later caller reads again.
     CredentialResult probe = m_keyring->read(account);
-    if (!KeychainCredentialBackend::meansNoKeyring(probe))
-        return probe;
-    useFile(probe);
-    return std::nullopt;
+    // A probe that found no keyring is returned too: it explains a failure of the file.
+    if (KeychainCredentialBackend::meansNoKeyring(probe))
+        useFile(probe);
+    return probe;
 }
 
 void SystemCredentialBackend::useFile(const CredentialResult &why)
@@ -52,21 +82,21 @@
     // The flag is checked after choose, so a probe that found no keyring sends this same call to
     // the file.
     if (m_fileOnly)
-        return m_file->read(account);
+        return withKeyringAnswer(m_file->read(account), result, m_fileDescription);
     if (!result)
         result = m_keyring->read(account);
     // An item missing from the keyring may still be in the file, saved at a time without a
     // keyring.
     if (result->status == CredentialResult::Status::notFound)
-        return m_file->read(account);
+        return withKeyringAnswer(m_file->read(account), result, m_fileDescription);
     return *result;
 }
 
 CredentialResult SystemCredentialBackend::write(const QString &account, const QByteArray &secret)
 {
-    choose(account);
+    const std::optional<CredentialResult> probe = choose(account);
     if (m_fileOnly)
-        return m_file->write(account, secret);
+        return withKeyringAnswer(m_file->write(account, secret), probe, m_fileDescription);
     const CredentialResult result = m_keyring->write(account, secret);
     // Removing the older file copy is best effort, and its result is ignored.
     if (result.succeeded())
@@ -74,17 +104,23 @@
     if (!KeychainCredentialBackend::meansNoKeyring(result))
         return result;
     useFile(result);
-    return m_file->write(account, secret);
+    return withKeyringAnswer(m_file->write(account, secret), result, m_fileDescription);
 }
 
 CredentialResult SystemCredentialBackend::remove(const QString &account)
 {
-    choose(account);
+    const std::optional<CredentialResult> probe = choose(account);
     if (m_fileOnly)
-        return m_file->remove(account);
-    const CredentialResult fromKeyring = m_keyring->remove(account);
-    const CredentialResult fromFile = m_file->remove(account);
-    // A keyring failure is reported first. Otherwise the file's result decides, so the removal
-    // must succeed in both stores.
-    return fromKeyring.succeeded() ? fromFile : fromKeyring;
+        return withKeyringAnswer(m_file->remove(account), probe, m_fileDescription);
+    CredentialResult fromKeyring = m_keyring->remove(account);
+    const CredentialResult fromFile =
+            withKeyringAnswer(m_file->remove(account), fromKeyring, m_fileDescription);
+    // The file's result decides only after the keyring succeeded, so the removal must succeed in
+    // both stores.
+    if (fromKeyring.succeeded())
+        return fromFile;
+    // A keyring failure keeps its status and code; if the file failed too, the message tells both.
+    if (fromFile.status == CredentialResult::Status::failed)
+        fromKeyring.message = fromFile.message;
+    return fromKeyring;
 }
